The buttons of a runtime message box do not reliably stand in their usual order. Abort/Retry/Ignore can appear as Retry, Ignore, Abort, and Yes/No/Cancel can appear reversed, depending on the desktop's button layout. Esc or the close box on an Abort/Retry/Ignore box also answers Abort, although that box is meant to have no Esc button, so a stray key can abort the user's work. We want the same button order on every desktop, and Abort/Retry/Ignore should stay open until one of its buttons is pressed. Captions, answer values and the choice of default button must stay as they are.

The button loop walks `kButtons` in a fixed order and calls `addButton` with the role from the table. The comment above the table relies on that order, but it only describes the order of the calls. `QMessageBox` hands its buttons to a `QDialogButtonBox`, which groups them by role and places the groups according to the layout policy of the current style. Only buttons that share a role have a chance of keeping the order in which they were added regardless of how the policy places the groups.

Abort/Retry/Ignore shows this best. Its mask is 8 + 16 + 32 = 56, and the table gives Abort `RejectRole` and the other two `AcceptRole`. A Windows-style layout places accept buttons before reject buttons, so the user sees Retry, Ignore, Abort. For Yes/No/Cancel, mask 70, the roles are `YesRole`, `NoRole` and `RejectRole`. A Windows-style layout happens to get that right, but a GNOME-style layout puts the affirmative button last and gives Cancel, No, Yes.

The same roles cause the Esc problem. For mask 56 the escape selection finds no Cancel, no No, no lone button and no OK, so `escape` stays null and `setEscapeButton` is not called. The comment there says that this box gets none. However, when no escape button is set, `QMessageBox` looks for one itself, and a single button with the reject role qualifies. Abort is exactly that, so Esc and the close box both press it. `escapeButton()` still returns null, because it reports only the explicitly set button, so checking that value alone would not reveal the problem.

Both faults come from telling Qt what the buttons mean when this code already decides their order, the default and Esc. The smallest fix for both is therefore to give every button the same neutral role. `ActionRole` suits this. It is neither a reject nor a No role, so the automatic search finds nothing in it, and as far as I know no `QDialogButtonBox` layout policy reverses that group. Help already uses `ActionRole` in the table, so a button with this role already closes the box and gives its answer in the normal way.

I considered three alternatives. Forcing one layout policy through a style sheet would fix Yes/No/Cancel on GNOME, but Abort would still sort behind Retry and would still be picked for Esc. Changing only Abort to `ActionRole` would cure the Esc fault, but the order would still depend on the desktop. Moving the widgets in the button box's layout after they are added is fragile, because the box can lay itself out again when the style changes.

With one shared role, the role column in `kButtons` has no purpose, so I drop it from `ButtonKind` and put the role in a constant, `kButtonRole`, with a comment that explains why it ignores the buttons' meaning. Otherwise somebody could reasonably "correct" Abort back to `RejectRole` and bring both faults back.

After that, the bit value is the only thing that identifies a button, and each button already carries it in the `kAnswerProperty` property. The 256-entry `by_value` array duplicates this information and needs a range check before `view.default_button` can index it. I replace it with a small lookup, `buttonOf`, which goes through the box's own buttons and compares `answerOf` with the wanted value. At most eight buttons are searched, so the cost does not matter.

The default choice must give the same result as before. Today a value of 0 or less, a value of 256 or more, or a value with an empty slot falls back to `first`. With `buttonOf`, each of those values matches no button, because every button made here has a non-zero single-bit answer, so the fallback is the same. For mask 56 with `default_button` 16, Retry is the default both before and after. With `default_button` 0 it is Abort both times, since `first` is still set in the loop.

The escape preference also stays: Cancel, then No, then a lone button, then OK. Mask 70 therefore still gets Cancel explicitly, and mask 6 still gets No. What changes is the case where the chain finds nothing. For mask 56, Esc answers 8 today. With the shared role, `QMessageBox` has no escape button at all, so it ignores Esc and the close request, and the box waits for a press. Other masks without Cancel, No or OK that include Abort and at least one more button, such as Abort/Retry, also stop answering Abort on Esc.

A caller can notice two side effects. `buttons()` groups its result by role, so it now probably returns the buttons in the order they were added. The box also no longer reports accepted or rejected according to the pressed button's role. The front end takes its answer from `answerOf(box->clickedButton())`, which does not depend on roles. It also falls back to the default button's answer when `escapeButton()` is null, and that value is still null for mask 56. I still have to check that it does not rely on `close()` to dismiss such a box, because that request is now ignored.

A test should show the Abort/Retry/Ignore box, send it Esc and a close request, and expect it to remain visible with no clicked button. Another should compare the horizontal positions of the shown buttons for masks 56 and 70 under more than one button layout policy, expecting Abort, Retry, Ignore and Yes, No, Cancel. Esc on mask 70 should still answer 64, and a default value that the box lacks should still select the first button.

@@ -1,9 +1,10 @@
 /*
  * Builds a QMessageBox from the runtime's message box view. The icon is chosen by words found in
- * its name. Buttons come from a bit mask and are added in the fixed order of kButtons. Each button
- * carries its bit value in a property, so answerOf can later turn whichever button closed the box
- * back into the runtime's answer. A default and an Esc button are picked from what the box ended
- * up with.
+ * its name. Buttons come from a bit mask and stand in the fixed order of kButtons on every desktop:
+ * they share one role, so Qt neither sorts them by meaning nor takes one of them for Esc because of
+ * its role. Each button carries its bit value in a property, so answerOf can later turn whichever
+ * button closed the box back into the runtime's answer. A default and an Esc button are picked from
+ * what the box ended up with.
  */
 #include "ui/qt/message_box.h"
 
@@ -16,26 +17,41 @@
 namespace uiqt {
 namespace {
 
-// value is a button's bit in the mask and also its index in the by_value lookup below.
+// value is a button's bit in the mask and also the answer it gives.
 struct ButtonKind {
   int value;
   const char* caption;
-  QMessageBox::ButtonRole role;
 };
 
-// Buttons are added in this order, so the first of them in the mask becomes the fallback default.
+// Buttons are added and shown in this order, and the first of them in the mask becomes the
+// fallback default.
 constexpr std::array<ButtonKind, 8> kButtons = {{
-    {msgbutton::kOk, "OK", QMessageBox::AcceptRole},
-    {msgbutton::kYes, "&Yes", QMessageBox::YesRole},
-    {msgbutton::kNo, "&No", QMessageBox::NoRole},
-    {msgbutton::kAbort, "&Abort", QMessageBox::RejectRole},
-    {msgbutton::kRetry, "&Retry", QMessageBox::AcceptRole},
-    {msgbutton::kIgnore, "&Ignore", QMessageBox::AcceptRole},
-    {msgbutton::kCancel, "Cancel", QMessageBox::RejectRole},
-    {msgbutton::kHelp, "&Help", QMessageBox::ActionRole},
+    {msgbutton::kOk, "OK"},
+    {msgbutton::kYes, "&Yes"},
+    {msgbutton::kNo, "&No"},
+    {msgbutton::kAbort, "&Abort"},
+    {msgbutton::kRetry, "&Retry"},
+    {msgbutton::kIgnore, "&Ignore"},
+    {msgbutton::kCancel, "Cancel"},
+    {msgbutton::kHelp, "&Help"},
 }};
 
+// The role of every button, whatever the button means. Qt groups buttons by role in an order that
+// depends on the desktop, and without an Esc button it takes a lone reject or No button for one.
+// With a single neutral role the buttons keep the order of kButtons and Abort never stands for Esc.
+constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
+
 constexpr const char* kAnswerProperty = "runtimeAnswer";
+
+// The button of the box that gives this answer; null when the box has none, as for 0 or a sum of
+// several bits.
+QPushButton* buttonOf(const QMessageBox& box, int value) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* b : buttons) {
+    if (answerOf(b) == value) return qobject_cast<QPushButton*>(b);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,25 +83,23 @@
   box->setIcon(messageIcon(view.icon));
   // If none of the low eight bits is set, the box gets OK alone.
   const int buttons = (view.buttons & 0xFF) != 0 ? view.buttons : msgbutton::kOk;
-  QPushButton* by_value[256] = {};
   QPushButton* first = nullptr;
   for (const auto& kind : kButtons) {
     if (!(buttons & kind.value)) continue;
-    QPushButton* b = box->addButton(QString::fromLatin1(kind.caption), kind.role);
+    QPushButton* b = box->addButton(QString::fromLatin1(kind.caption), kButtonRole);
     b->setProperty(kAnswerProperty, kind.value);
-    by_value[kind.value] = b;
     if (!first) first = b;
   }
   // Without a default button (or with one the box does not have) the first button is it.
-  const bool has_default =
-      view.default_button > 0 && view.default_button < 256 && by_value[view.default_button];
-  box->setDefaultButton(has_default ? by_value[view.default_button] : first);
-  // Esc goes to Cancel, else No, else a lone button, else OK. Yes/No gets No; Abort/Retry/Ignore
-  // gets none.
-  QPushButton* escape = by_value[msgbutton::kCancel];
-  if (!escape) escape = by_value[msgbutton::kNo];
+  QPushButton* named = buttonOf(*box, view.default_button);
+  box->setDefaultButton(named ? named : first);
+  // Esc and the close box go to Cancel, else No, else a lone button, else OK. Yes/No gets No.
+  // Abort/Retry/Ignore gets none: QMessageBox then ignores both, and the box stays open until one
+  // of its buttons is pressed.
+  QPushButton* escape = buttonOf(*box, msgbutton::kCancel);
+  if (!escape) escape = buttonOf(*box, msgbutton::kNo);
   if (!escape && box->buttons().size() == 1) escape = qobject_cast<QPushButton*>(box->buttons()[0]);
-  if (!escape) escape = by_value[msgbutton::kOk];
+  if (!escape) escape = buttonOf(*box, msgbutton::kOk);
   if (escape) box->setEscapeButton(escape);
   // A dialog, as the desktop shows one: a title and a close box, no minimize or maximize, and
   // of the size its text needs.
